Up2 and Dwn2 lose their place when the chord changes during a hold. With two or three keys held, and in one case with more, they can play the key that has just sounded a second time instead of moving on. Changing the note order during a hold has similar faults: after Up, an organ order starts with a walk note, often the key just heard, and UpDown can set off the wrong way after Dwn and then Up. The orders should carry on from the last key played. Sequences with an unchanged chord and order must stay exactly as they are.

The note orders share a small amount of state: `lastKey`, `previousKey`, `direction`, `octave` and `full`. As long as the held keys and the order stay the same, each order finds this state as it left it. A player who adds or releases a key during a hold, or picks another order, breaks that assumption. The faults mostly come from code that trusts `direction` alone where it should look at the last key played.

`nextTwoSteps` is the clearest case. It switches on `keysOn()` and treats one, two and three keys separately from four or more. The two-key case never looks at `lastKey`: it returns `farEnd` when `direction * s` is above 0 and `nearEnd` otherwise. The three-key case returns the middle key whenever `direction * s` is below 0, even if the middle key is the one that has just sounded.

Take Up2, so `s` is 1, with keys 0, 4, 7 and 11 held. The order plays 0 and then 7, which leaves `direction` at -1. If key 0 is now released, three keys remain and 7 has become the middle one. The present code takes the three-key case, sees the negative direction and returns `toward(nearEnd, s)`, which is 7 again. A listener hears the sequence stumble, although the step due was simply one key back, to 4.

The two-key case fails in a similar way. With 0, 4 and 7 held, Up2 plays 0, 7, 4 and leaves `direction` at 1. If 7 is released at that point, `farEnd` becomes 4 and the present code returns 4 a second time. The one-key case has a delayed version of this fault, because it does not touch `direction`. A leftover -1 survives there, and when a higher key joins, the two-key case returns the near end once more.

The branch for four or more keys is nearly right, because it does step from `lastKey`. Its gap is a step back with no held key behind `lastKey`. It then falls through to the end of the pass and returns `nearEnd`, and `nearEnd` is `lastKey` itself if that key is still held. If the last key is 7 with `direction` at -1 and the chord becomes 7, 11, 14, 17, the answer is 7 in the next octave.

I considered patching each case with an extra comparison against `lastKey`, but that keeps three descriptions of one pattern. The three-key sequence 1 3 2 is already two keys forward, one back, and then a wrap because two more keys forward do not exist. Its only difference from the longer chords is that the step back from the far end is still played. A single condition, `held > 3 && lastKey == farEnd`, expresses that, and the rest of the stepping code can be shared.

For one or two keys there is nothing between the ends, so the order is the plain walk of `nextWalk`: the next key that way, or an octave step and the near end. I reuse it and then set `direction` to `s` at the near end and to `-s` at the far end. Those are the values the two-key case leaves today in a steady sequence, so a third key joining finds the right step due. A lone near-end key now also clears a stale `direction`.

With the shared code, the first example gives 4 after 0 is released, then 11, then 7, and then 4 with an octave step. In the second example `nextWalk` finds no key above 4, steps the octave and returns 0. In the four-key example no key lies behind 7, so the step forward is tried instead and returns 14. When the end of the pass is reached with three or more keys held, `lastKey` cannot be the near end, because two keys forward from the near end always exist.

One consequence concerns the octave. When the near-end key is released right after it sounded, the present one-key and three-key cases take an octave step at once, the one-key case because it always does and the three-key case since `lastKey` no longer matches the near end. The new code first continues forward from the released key and takes the octave step when the pass runs out. I think that is what a player expects from removing a note, but it is a change in what sounds, so it deserves a test of its own.

The organ orders have the same weakness when the order changes. `nextOrgan` plays its anchor when `direction` is below 0 and otherwise walks on from `previousKey`, assuming that the last note was an anchor. Coming from Up, `direction` is normally 1 without any anchor having sounded. With 0, 4 and 7 held, `previousKey` 0 and `lastKey` 4, OrgU therefore starts with `toward(0, 1)`, which is 4 again.

There is already a flag that tells the two kinds of note apart. `anchorKey` sets `full` to false and the organ walk sets it to true, and the other single-note orders probably set it to true as well. Testing `full` instead of the sign of `direction` gives the same alternation inside an organ order, because both are always written together there. After Up it gives the anchor 0 first. The walk then goes on from the key before that anchor, which should be 4, and reaches 7. I keep the writes to `direction`, since it can be read from outside through `getDirection`.

UpDown depends on `direction` legitimately, so there the fix belongs in the order that runs before it. `nextWalk` moves in direction `s` without recording it. After Dwn has left -1 and Up has walked upward for a while, `direction` still says -1, and UpDown then sets off downward. Storing `s` at the start of `nextWalk` fixes this. In an unchanged Up or Dwn sequence it should store the value `direction` already has.

Two points outside these functions still have to be checked. One is whether reading a new order restarts the sequence; the class comment mentions a fresh start only for switching the arpeggiator on, so probably it does not. The other is whether anything else writes `full` between two organ notes, for example the chord order or a repeated note. A leftover false after chords would only let the organ order start with its walk, as it can today.

Tests should first pin the steady sequences of Up2 and Dwn2 for one to five keys, including the octave steps, so that the merged code is shown to match. Then they should release or add keys after each step and check that, with at least two keys held, the order never returns `lastKey`. Two more cases cover the change of order: Up to OrgU must begin with the lowest key, and Dwn, then Up, then UpDown must continue upward.

@@ -78,6 +78,7 @@
 }
 
 int32_t AudioArpeggiator::nextWalk(int32_t s) {
+    direction = s;  // the order played before may have left the other one
     const int32_t k = toward(lastKey, s);
     if (k >= 0) return k;
     octave = octaveStep(octave, s);
@@ -103,51 +104,39 @@
 }
 
 int32_t AudioArpeggiator::nextTwoSteps(int32_t s) {
-    // Up2 (s = 1) and its mirror Dwn2 (s = -1): from the near end two keys forward, one back.
+    // Up2 (s = 1) and its mirror Dwn2 (s = -1): from the near end two keys forward, one back:
+    // 1 3 2 4 3 5 ..., then the near end again, an octave step on. direction * s is above 0 when
+    // the two keys forward are due and below 0 when the one back is. The held keys and the note
+    // order may have changed since lastKey was played, so each step is taken from lastKey
+    // itself, held or not; with two or more keys held the result is never lastKey again.
     const int32_t nearEnd = endKey(-s);
     const int32_t farEnd = endKey(s);
-    switch (keyMap->keysOn()) {
-        case 1:
-            octave = octaveStep(octave, s);
-            return nearEnd;
-        case 2:
-            if (direction * s > 0) {
-                direction = -s;
-                return farEnd;
-            }
-            direction = s;
-            octave = octaveStep(octave, s);
-            return nearEnd;
-        case 3:  // near, far, middle
-            if (direction * s < 0) {
-                direction = s;
-                return toward(nearEnd, s);
-            }
-            if (lastKey == nearEnd) {
-                direction = -s;
-                return farEnd;
-            }
-            octave = octaveStep(octave, s);
-            return nearEnd;
-        default:
-            break;
-    }
-    // Four keys or more: 1 3 2 4 3 5 ..., from the far end back to the near one.
-    if (lastKey != farEnd) {
-        if (direction * s > 0) {
-            const int32_t one = toward(lastKey, s);
-            const int32_t two = one >= 0 ? toward(one, s) : -1;
-            if (two >= 0) {
-                direction = -s;
-                return two;
-            }
-        } else {
+    const int32_t held = keyMap->keysOn();
+    if (held <= 2) {
+        // No key lies between the ends: a plain walk. direction is left as the step that is due
+        // from there should a third key join.
+        const int32_t k = nextWalk(s);
+        direction = k == nearEnd ? s : -s;
+        return k;
+    }
+    // Three keys give 1 3 2: the step back from the far end is still played. With four or more
+    // the far end closes the pass.
+    const bool passDone = held > 3 && lastKey == farEnd;
+    if (!passDone) {
+        if (direction * s < 0) {
             const int32_t back = toward(lastKey, -s);
             if (back >= 0) {
                 direction = s;
                 return back;
             }
         }
+        // Two keys forward, also when no key is left to step back to.
+        const int32_t one = toward(lastKey, s);
+        const int32_t two = one >= 0 ? toward(one, s) : -1;
+        if (two >= 0) {
+            direction = -s;
+            return two;
+        }
     }
     direction = s;
     octave = octaveStep(octave, s);
@@ -155,17 +144,19 @@
 }
 
 int32_t AudioArpeggiator::anchorKey(int32_t s, bool starting) {
-    full = false;
-    direction = 1;  // the walk comes next
+    full = false;  // marks the anchor: the walk comes next
+    direction = 1;
     if (starting) octave = s > 0 ? startOctaveUp() : startOctaveDown();
     return endKey(-s);
 }
 
 int32_t AudioArpeggiator::nextOrgan(int32_t s, bool randomWalk) {
     // Anchor and walk in turn; the anchor is the lowest key (OrgU, OrgR) or the highest (OrgD),
-    // twice at the start, when there is no previous key to walk on from.
+    // twice at the start, when there is no previous key to walk on from. The walk follows an
+    // anchor, which clears full; after a walk note or a full note of another order the anchor
+    // comes first. direction does not tell: the other orders use it in their own way.
     if (lastKey == -1 || previousKey == -1) return anchorKey(s, true);
-    if (direction < 0) return anchorKey(s, false);
+    if (full) return anchorKey(s, false);
     full = true;
     direction = -1;
     if (randomWalk) {
@@ -173,7 +164,8 @@
         octave = randomOctave();
         return k;
     }
-    // The walk goes on from the key before the anchor just played, wrapping to the anchor.
+    // The walk goes on from the key before the anchor just played, be it a walk note or the last
+    // note of another order, wrapping to the anchor.
     const int32_t k = toward(previousKey, s);
     if (k >= 0) return k;
     octave = octaveStep(octave, s);
